When the pie pen uses a raster mode such as not-xor, a line drawn twice disappears. A slice so thin that it starts and ends on the same rim pixel has one line for both its radii, yet that line is drawn again by the slice itself or by the next one. The separator then vanishes from the pie. The same happens to the cuts of a ring and to a thin slice that has moved out. Such a line should be drawn once among consecutive slices, while slices with two distinct radii keep drawing as they do today.

The drawing code already intends to draw a shared radius once. In `DrawPoint`, a slice on the common centre draws a polyline from the centre along its start radius and its arc, and then closes back to the centre unless `NextStartsAt` says that the next slice begins at the same rim point. `DrawRingSlice` follows the same rule with its cuts. The rule silently assumes that the start and the end of a slice are two different lines, because the start is drawn unconditionally and only the end is ever left to the next slice.

That assumption fails for a thin slice. Rim points are pixels, so a very small value can give an outline whose first and last rim points are equal. The start radius of that slice is then also its end radius, and also the start radius of the slice after it. Under not-xor the second pass restores the background, which is exactly what the comment in `DrawPoint` says the code is meant to avoid.

Take a centre of (100, 100), a radius of 100, no rotation and the values 500, 0.1 and 500. The middle slice spans about 0.04 degrees, so both its rim ends probably round to the same pixel, say (0, 100). Today the first slice skips its end radius, the middle one draws (100, 100) to (0, 100) as its start and skips its end, and the third draws the same line as its own start. That makes two passes, and the line is gone. With the new conditions the middle slice sees that it has one radius and that the next slice starts there, so it draws only its arc, and the third slice draws the line once.

The other failing case is a thin slice with no later neighbour starting at its end, for instance because the next slice has moved out. Today `NextStartsAt` returns false, so the polyline goes out along the radius and `DrawLineTo` comes straight back over it. The new code draws the start radius and skips the closing line, because there is no second radius to draw. Both decisions therefore depend on two facts: whether the slice has a single radius, and whether the next slice draws the line at its end.

I considered not outlining collapsed slices at all, but that is wrong in two ways. A thin slice followed by a moved-out one would lose its only separator. Equal rim ends also do not prove that a slice is thin: with the values 9999 and 1, the first slice may start and end on one pixel while its arc runs almost the whole way round. That arc must still be drawn, so when the radius is left to the next slice I pass the outline without its centre to `DrawPolyline`. The check on the outline size avoids asking for a polyline of a single point.

A thin slice that has moved out currently goes through the outlined polygon, which also runs out and back along one line. I send it down the separate fill and polyline path instead. Its outline probably starts with its own centre, as the outline of an unmoved slice starts with the common one, so the same test on index 1 applies. Whole slices are excluded from that test and keep their polygon.

In a ring, a cut joins the inner arc to the outer arc, so two cuts coincide only when both arcs start and end on the same pixel. The search for the next slice has to come before the start cut, since its answer now affects both cuts. The comments that promise an unconditional start line need to change too. I leave the radius between the last and the first slice alone, because the existing comment explains that the last slice draws it again on purpose after its fill.

A test should record the lines on a canvas and count passes over the thin slice's radius: one when an unmoved slice follows, and one when a moved-out slice follows. The same counts should hold for the cuts of a ring. It should also check that a nearly full slice keeps its arc, and that a pie of ordinary slices produces the same calls in the same order.

@@ -19,6 +19,12 @@
 // The largest explode, in percent of the radius. It bounds both ExplodeBiggest and each slice's
 // own offset.
 constexpr std::int32_t LargestExplode = 100;
+
+// Whether the points from place first on start and end on the same pixel. That holds for the arc
+// of a very thin slice, and also for one that runs nearly all the way round.
+bool EndsMeet(const std::vector<TPoint>& points, std::size_t first) {
+    return points[first] == points.back();
+}
 
 // Throws for a percent outside 0 to 100. Each setter calls it before it changes anything, so a
 // rejected value leaves the series as it was.
@@ -223,7 +229,7 @@
 }
 
 // Only the first later slice with an outline is compared. If that slice has moved out, or it
-// starts elsewhere, this slice keeps its end radius.
+// starts elsewhere, this slice has to draw the radius at its end itself.
 bool TPieSeries::NextStartsAt(std::size_t index, const TPoint& point) const {
     // Only a slice drawn later: the fill of the last slice may cover pixels of the radius the
     // first one started on, which the last one then draws again.
@@ -265,9 +271,12 @@
         DrawRingSlice(place);
         return;
     }
-    // Whole or moved-out slices share no radius with a neighbour, so one outlined polygon is
+    // A slice that starts and ends on the same rim pixel has one line for both its radii, and an
+    // outlined polygon would run over that line twice.
+    const bool oneRadius = !FSlices[place].Whole() && EndsMeet(outline, 1);
+    // Other whole or moved-out slices share no radius with a neighbour, so one outlined polygon is
     // enough.
-    if (!SharesCentre(place)) {
+    if (!SharesCentre(place) && !oneRadius) {
         canvas.ApplyChartPen(*FPiePen);
         canvas.DrawPolygon(outline);
         return;
@@ -275,6 +284,7 @@
     // Neighbours on the common centre share a radius: each is drawn once, so that a pen in a
     // raster mode such as not-xor does not take it away again. The fill, then the radius the
     // slice starts on and its arc, then the radius it ends on unless the next slice starts
+    // there. A single radius is drawn as the start, or left to the next slice if that starts
     // there.
     canvas.ApplyChartPen(NoOutline);
     // The polyline runs from the centre along the start radius and the arc, and stops on the rim.
@@ -282,8 +292,16 @@
     // rim point equals A's last, and B then draws that radius as its start.
     canvas.DrawPolygon(outline);
     canvas.ApplyChartPen(*FPiePen);
+    const bool nextDraws = NextStartsAt(place, outline.back());
+    if (oneRadius && nextDraws) {
+        // Only the arc is left to draw: the outline without its centre.
+        if (outline.size() > 2) {
+            canvas.DrawPolyline(std::vector<TPoint>(outline.begin() + 1, outline.end()));
+        }
+        return;
+    }
     canvas.DrawPolyline(outline);
-    if (!NextStartsAt(place, outline.back())) {
+    if (!oneRadius && !nextDraws) {
         canvas.DrawLineTo(outline.front().X, outline.front().Y);
     }
 }
@@ -291,7 +309,8 @@
 void TPieSeries::DrawRingSlice(std::size_t place) {
     // The fill without an outline, then the arcs and the cuts. Neighbours share a cut: the
     // slice draws the one it starts on, and the one it ends on unless a later slice starts
-    // there, so that each is drawn once.
+    // there, so that each is drawn once. If both its cuts are the same line, the slice draws
+    // that line once, or leaves it to the later slice that starts there.
     TChartCanvas3D& canvas = ParentChart()->Canvas();
     static const TChartHiddenPen NoOutline;
     canvas.ApplyChartPen(NoOutline);
@@ -310,21 +329,24 @@
     if (FSlices[place].Whole()) {
         return;
     }
-    canvas.DrawLineSegment(inner.front().X, inner.front().Y, outer.front().X, outer.front().Y);
+    const bool oneCut = EndsMeet(outer, 0) && EndsMeet(inner, 0);
     // Only the first later slice that has arcs is compared. If it starts on both arcs where this
-    // slice ends, it draws the shared cut. Otherwise the loop breaks and this slice draws its end
-    // cut.
+    // slice ends, it draws the shared cut. Otherwise this slice draws that cut itself.
+    bool nextDraws = false;
     for (std::size_t next = place + 1; next < FArcs.size(); ++next) {
         const auto& [nextOuter, nextInner] = FArcs[next];
         if (nextOuter.empty() || nextInner.empty()) {
             continue;
         }
-        if (nextOuter.front() == outer.back() && nextInner.front() == inner.back()) {
-            return;
-        }
+        nextDraws = nextOuter.front() == outer.back() && nextInner.front() == inner.back();
         break;
     }
-    canvas.DrawLineSegment(outer.back().X, outer.back().Y, inner.back().X, inner.back().Y);
+    if (!oneCut || !nextDraws) {
+        canvas.DrawLineSegment(inner.front().X, inner.front().Y, outer.front().X, outer.front().Y);
+    }
+    if (!oneCut && !nextDraws) {
+        canvas.DrawLineSegment(outer.back().X, outer.back().Y, inner.back().X, inner.back().Y);
+    }
 }
 
 std::int32_t TPieSeries::PointAtPixel(std::int32_t x, std::int32_t y) const {
